When a control's font lacks the script of a newly chosen language, setZeichensatz gives the control another font family. That family then stays: switching back to a language the control's own font could show leaves the substitute in place, because the substitute usually covers that script too. What a window looks like thus depends on which languages were chosen before. The family a control gets should follow from its own font and the requested character set, and its own family should return when that covers the script or when no installed family does. Size and style must not change.

setZeichensatz takes the widget's current font, asks QFontInfo which family is really used, and returns if that family covers the requested writing system. Otherwise it takes the first family that QFontDatabase lists for the system and puts it on the widget. For a widget that has never been touched this is sensible, because a font that can already show the script is not disturbed.

The problem starts with the second call. By then widget->font() may be the family that an earlier call put there, and the function cannot tell it from a font the window's author chose. The coverage test is therefore applied to the substitute. Families for large scripts usually contain Latin and often Cyrillic and Greek as well, so the test succeeds and the function returns early. Nothing in the body ever goes back to the family that was replaced.

Take a label whose own family is A, which covers Latin and Cyrillic but not Chinese, and suppose the first family listed for Chinese is B, which covers all three. A call for Chinese puts B on the label, which is right. A following call with 204, which stands for Cyrillic, finds that B covers Cyrillic and returns, so the label keeps B. A fresh label with the same font A would have kept A for 204.

With the new lines the second call first rebuilds the label's own font with family A, finds that A covers Cyrillic, and puts A back. The Chinese call gives B as it does today. If the label is then asked for a script that A lacks but B covers, it no longer keeps B merely because B is there. It gets the first family listed for that script, exactly as a fresh label would.

So the rule I want is that the decision always starts from the widget's own font. That needs a memory of the families that were replaced. A member of TQtKomponente is the obvious place, but it does not fit: komponenten() hands out a vector of unique_ptr, so the wrappers are probably built anew for each visit, and a value held in one of them would be gone at the next language change.

The widget itself lives long enough, so I keep the memory there as dynamic properties. This class already reads a dynamic property, since the tag of a control is the int property "tag", so the technique is not foreign here. The memory disappears together with the widget, which a static table keyed by pointer would not give me without extra cleanup.

Two values are needed, not one. The families that were replaced are what I restore, and the families that were set tell me whether the substitute is still in use. If other code gives the widget a different family in between, that family is now its own, and restoring an older one over it would be wrong. ersatzAktiv compares the current families with the remembered substitute, and once they differ the memory is ignored. The one case this cannot recognise is other code deliberately choosing exactly the substitute's family, and I accept that.

I remember only families and not a whole QFont. The present comment says that size and style keep following the window, including its scaling. A complete saved font would bring back the size from the moment of replacement and undo any scaling done since. eigeneSchrift therefore starts from widget.font() as it is now and exchanges only the families, so the current size and style survive both directions.

Restoring makes the old family an explicit setting of the widget, even if it was inherited from the parent before. A later change of the parent's family would then not reach it. That is no worse than today, because a replaced widget already carries an explicit family. Removing the family from the font's resolve mask would bring inheritance back, but it leans on a part of QFont that is meant for Qt's internal use, and I prefer not to depend on it.

Inheritance also matters for the order of calls. The interface says each window comes first itself and then its components. When the window's font is replaced or restored, children without a family of their own take it over, and they carry no memory because nothing was replaced on them directly. By the time such a child is visited, its inherited font is already the one just chosen for the window, so the rule gives the right answer there too.

There is one more outcome to settle, namely a script for which no family is installed. Today the font simply stays, which after an earlier replacement means the earlier substitute. Neither font can show the script then, so keeping the substitute has no advantage and would make the result depend on history again. The own family comes back in this case. For a widget without a substitute the font stays untouched, as it does now.

An unknown number such as 999 still returns before any of this and leaves the font alone, substitute or not. Such a number says nothing about the script, so I see no reason to read it as a request to restore. The check for a missing widget in the same condition also stays where it is.

For a widget that is still in its own font, the outcome of a single call must be identical to today's. The coverage test and the choice of the first listed family keep their form and only move into small helpers. When the own font covers the script and no substitute is in use, ersatzZuruecknehmen must not call setFont at all, because that would give an inheriting widget an explicit family for no gain. It only clears a memory that may have gone stale.

A test should set a script that the label's font lacks, then one it covers, and expect the original families with the size unchanged, using a new TQtKomponente for each call so that the memory is proven to sit on the widget. A second case should change the size between the two calls and expect the new size to remain. A third should set another family in between and expect it to survive. These cases depend on installed fonts, so they need to pick suitable families from QFontDatabase and skip when there are none.

@@ -4,8 +4,10 @@
  * from the object's Qt type, name and parents, and the constructor stores that kind. caption,
  * setCaption, hint and setHint then pick the matching Qt property by testing the object's type in
  * a fixed order. Tab pages get their caption and tooltip through the owning tab widget, which
- * reiterVon finds. The object is held through a QPointer, so once it is deleted every accessor
- * returns an empty value or 0 and every setter does nothing.
+ * reiterVon finds. setZeichensatz exchanges the font family of a widget whose own font lacks a
+ * script, and remembers the own families on the widget, so that a later call can bring them back.
+ * The object is held through a QPointer, so once it is deleted every accessor returns an empty
+ * value or 0 and every setter does nothing.
  */
 #include "forms/TQtKomponente.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -23,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// What setZeichensatz remembers on a widget whose font family it has replaced: the families the
+// widget had before, and the ones it was given instead. Both are dynamic properties of the widget,
+// so they outlive the TQtKomponente that set them and vanish together with the widget.
+constexpr const char* eigeneFamilienProperty = "zeichensatzEigeneFamilien";
+constexpr const char* ersatzFamilienProperty = "zeichensatzErsatzFamilien";
+
+// Whether the widget still shows the family that setZeichensatz gave it. If other code has set
+// another family since, that one is the widget's own and the memory no longer applies.
+bool ersatzAktiv(const QWidget& widget)
+{
+    const QVariant ersatz = widget.property(ersatzFamilienProperty);
+    return ersatz.isValid() && widget.font().families() == ersatz.toStringList();
+}
+
+// The font the widget would have without a replacement. Only the families come from the memory;
+// size and style are the current ones, which may have been scaled since the replacement.
+QFont eigeneSchrift(const QWidget& widget)
+{
+    QFont schrift = widget.font();
+    if (ersatzAktiv(widget))
+        schrift.setFamilies(widget.property(eigeneFamilienProperty).toStringList());
+    return schrift;
+}
+
+// The family that has to replace `eigene` to show the script; empty when `eigene` is to be used.
+QString ersatzFamilie(const QFont& eigene, QFontDatabase::WritingSystem system)
+{
+    // QFontInfo gives the family actually used after substitution, so a font that already covers
+    // the script needs no replacement.
+    if (QFontDatabase::writingSystems(QFontInfo(eigene).family()).contains(system))
+        return {};
+    // Otherwise the first family the font database lists for the script is taken; if none is
+    // installed, no replacement would help.
+    const QStringList familien = QFontDatabase::families(system);
+    return familien.isEmpty() ? QString() : familien.constFirst();
+}
+
+// Shows the widget in `familie` and remembers its own families. A replacement already in use is
+// exchanged for the new one, while the memory keeps the widget's own families.
+void ersatzSetzen(QWidget& widget, const QString& familie)
+{
+    const QFont eigene = eigeneSchrift(widget);
+    // Only the family: size and style keep following the window (its scaling included).
+    QFont neu = eigene;
+    neu.setFamilies({familie});
+    widget.setProperty(eigeneFamilienProperty, eigene.families());
+    widget.setProperty(ersatzFamilienProperty, neu.families());
+    widget.setFont(neu);
+}
+
+// Gives the widget its own families back and forgets the replacement.
+void ersatzZuruecknehmen(QWidget& widget)
+{
+    // Both are read before the memory is cleared, because they depend on it.
+    const bool aktiv = ersatzAktiv(widget);
+    const QFont eigene = eigeneSchrift(widget);
+    // An invalid value removes a dynamic property; this also drops a memory that no longer applies.
+    widget.setProperty(eigeneFamilienProperty, QVariant());
+    widget.setProperty(ersatzFamilienProperty, QVariant());
+    // Without a replacement the font is not set at all, so an inherited family stays inherited.
+    if (aktiv)
+        widget.setFont(eigene);
 }
 
 } // namespace
@@ -219,6 +288,8 @@
         reiter->setTabToolTip(reiter->indexOf(widget), hint);
 }
 
+// The resulting family depends on the widget's own font and on the character set, not on the
+// character sets that were set before.
 void TQtKomponente::setZeichensatz(int zeichensatz)
 {
     auto* widget = qobject_cast<QWidget*>(m_objekt.data());
@@ -226,18 +297,11 @@
     const std::optional<QFontDatabase::WritingSystem> system = schriftsystem(zeichensatz);
     if (!widget || !system)
         return;
-    const QFont schrift = widget->font();
-    // QFontInfo gives the family actually used after substitution, so a font that already covers
-    // the script is kept unchanged.
-    if (QFontDatabase::writingSystems(QFontInfo(schrift).family()).contains(*system))
-        return;
-    // Otherwise the first family the font database lists for the script is taken; if none is
-    // installed, the font stays.
-    const QStringList familien = QFontDatabase::families(*system);
-    if (familien.isEmpty())
-        return;
-    // Only the family: size and style keep following the window (its scaling included).
-    QFont neu = schrift;
-    neu.setFamilies({familien.constFirst()});
-    widget->setFont(neu);
-}
+    // The own font is judged here, not an earlier replacement: a family chosen for Chinese, say,
+    // mostly covers Latin as well and would otherwise stay for good.
+    const QString familie = ersatzFamilie(eigeneSchrift(*widget), *system);
+    if (familie.isEmpty())
+        ersatzZuruecknehmen(*widget);
+    else
+        ersatzSetzen(*widget, familie);
+}
